When the message ring is full, the queue turns away whatever comes next, even if most of the ring holds mouse moves that newer moves have already outdated. A key-up or button-up lost that way leaves the program believing the key or button is still held. A full ring should give up runs of outdated queued mouse moves first, and a newer move should be able to replace an equivalent newest one. A message is refused only when neither helps. Windows and mouse hooks then see fewer intermediate moves, but the last of each run still arrives. Until the ring fills, nothing changes.

Today `enqueue` begins with one test: if `gCount == PF_QUEUE_SIZE` it returns 0, whatever the message is and whatever the ring holds. `pfQueuePushFront` opens with the same test. Neither asks whether the entries already queued are still worth keeping, so a key-up is refused just as readily as a mouse move.

The likeliest way to fill the ring is with mouse moves. The display back end hands each mouse event to `pfPostMouse`, and if the program stalls for a while, moves pile up behind one another. The ring has 4096 places, so this takes a long stall, but what gets lost is then a matter of luck. A lost move is repaired by the next one. A lost key-up is not, because `pfGetKeyState` answers from the key messages that were taken, so the key stays down until it is pressed and released again.

The cheapest thing to give up is a move with another move directly behind it, for the same window and with the same `wParam` flags. The later one carries the newer point and says the same about buttons and modifiers. I define that relation once, in `supersedes`, and require both entries to be input. A `WM_MOUSEMOVE` that some code posted through the plain posting path is a message that code chose to send, so it stays.

I could merge on every post, so that a new move always overwrites an equivalent newest one. That would change ordinary behaviour: a window following a drag would lose intermediate points although there is plenty of room. Merging only when the ring is full leaves every queue that never fills exactly as it is, and it costs points only where today a whole message is lost.

Reserving some places for input is another option, but then posted messages would be refused before the ring is full, which callers could notice. Folding repeated key-downs together by their repeat count is also tempting. It would rely on every reader of a key message honouring that count, which would still have to be checked, so I leave keys alone.

I also insist that the two moves be adjacent. With a move, a button-down and another move, the first move stays, because the click separates two phases of the input. Adjacency keeps the rule easy to state: the order of the surviving entries is untouched, and in each run of equivalent moves just the last one remains.

Taking entries out of the middle of the ring is already done in `pfQueueForget`, which copies the kept entries forward in place. I move that loop into `removeEntries`, which takes a predicate on the place, and let both users share it. The write position never passes the read position, so when place i is judged, that entry and the ones behind it are still intact. The merging predicate depends on this, since it looks at place i + 1.

Scanning the whole ring on every refused post would be wasteful while it is full of messages that cannot be merged. So `gMovesToMerge` records that a superseded move may exist. `enqueue` sets it when the new entry supersedes the one before it, and `mergeMoves` clears it as it makes its pass. `pfQueueForget` has to set it too: if messages for a forgotten window stood between two equivalent moves, those moves now touch. `pfQueueReset` clears it along with the ring. The flag may be set with nothing left to merge, which costs a single fruitless pass.

Take a ring holding one `WM_KEYDOWN` followed by 4095 input moves for one window, all with `wParam` 0, and let the key-up arrive. Under the present lines `gCount` is 4096, `enqueue` returns 0 and the key-up is gone. Under the new lines the pass drops 4094 moves and leaves the key-down and the last move. The key-up becomes the third entry and the result is 1.

Now take 4095 `WM_USER` messages followed by one input move, with a second equivalent move arriving. Today it is refused and the program ends up with the older point. In the new code the pass is skipped, because the flag is clear, but the newest entry is itself superseded. So `gCount` steps back to 4095, the new move takes that place, and the count returns to 4096. With 4096 `WM_USER` messages there is nothing to merge or replace, and the answer is still 0.

Hooks need some care. A hook can post input while the front entry is being offered to it, and if the ring is full, that very entry may now be merged away. `dropFront` compares serials, so it finds a different number at the front and leaves the newer move alone. The entry that replaces a superseded newest move gets a fresh serial as well, so no two entries share one. I extend the comment on `dropFront`, because a nested message loop is no longer the only reason for a mismatch.

`pfQueuePushFront` gets the same second chance, so a translated character is not dropped while stale moves occupy the ring. It only needs the merging pass. What it stores is marked as non-input, so it can neither supersede a move nor be superseded by one, and it never has to set the flag.

Callers will notice little. Posting succeeds in some cases where it returned 0 before, and after an overflow, mouse hooks and window procedures get fewer intermediate moves. The kept move retains its own time and screen point, because the whole entry is copied.

Tests should pin down both worked cases and the refusal with nothing but `WM_USER` queued. They should also check that moves for different windows, or with different flags, survive an overflow, as do moves posted without being input. One more case belongs there: fill the ring with alternating moves for two windows, destroy one of them, fill the free places with `WM_USER` messages, and check that a further key still gets in and that a single move for the remaining window comes out. That case fails if `pfQueueForget` forgets to set the flag. Finally, a queue well short of full should still hand out every move.

@@ -5,6 +5,9 @@
  * empty. pfGetMessage and pfPeekMessage share nextMessage, which polls the back end first and
  * offers input to the hooks, while pfSendMessage skips the queue and calls the procedure directly.
  * A window that goes away needs pfQueueForget, or its timers would go on producing messages.
+ * When the ring is full, runs of queued mouse moves are merged into their newest move before a
+ * message is refused, so that a stalled program does not lose a key or button release to mouse
+ * moves that are out of date anyway.
  */
 #include "platform/win/pf_queue.h"
 
@@ -41,6 +44,10 @@
 Entry gRing[PF_QUEUE_SIZE];
 // The entries in use run from gHead for gCount places, wrapping round at PF_QUEUE_SIZE.
 int gHead = 0, gCount = 0;
+// Some queued mouse move may be superseded by the entry right behind it: set when such a pair can
+// have come about, cleared by the pass that merges them (a full ring without such moves need not
+// be looked through at every refused message).
+bool gMovesToMerge = false;
 uint32_t gSerial = 0;
 // Kept outside the ring, so a full ring cannot lose the request to quit.
 int gQuitPending = 0, gQuitCode = 0;
@@ -56,12 +63,61 @@
 // the capture.
 int isMouseMessage(uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK; }
 
+// The entry `place` places behind the front. Place gCount is the first free one, unless the ring
+// is full.
+Entry& entryAt(int place) { return gRing[(gHead + place) % PF_QUEUE_SIZE]; }
+
+// Takes out the entries for which drop(place) is true and returns their number. Closes the gaps in
+// place and in order: the write position does not pass the read position, so no unread entry is
+// overwritten. drop may therefore look at the entry at its place and at those behind it, but not
+// at those before it.
+template <typename Drop>
+int removeEntries(Drop drop) {
+  int kept = 0;
+  for (int i = 0; i < gCount; i++) {
+    if (drop(i)) continue;
+    if (kept != i) entryAt(kept) = entryAt(i);
+    kept++;
+  }
+  int removed = gCount - kept;
+  gCount = kept;
+  return removed;
+}
+
+// 1 when `later`, queued right behind `earlier`, makes it superfluous: both are mouse moves for the
+// same window with the same buttons and modifiers, so only the point differs. Moves that the
+// program posted itself, not as input, are left alone.
+int supersedes(const Entry& later, const Entry& earlier) {
+  return later.input && earlier.input && later.msg.message == WM_MOUSEMOVE &&
+         earlier.msg.message == WM_MOUSEMOVE && later.msg.window == earlier.msg.window &&
+         later.msg.wParam == earlier.msg.wParam;
+}
+
+// Merges each run of such moves into its newest one; 1 when that freed a place. Moves with a click,
+// a key or any other message between them are not merged, so the program still sees where the mouse
+// was on either side of it.
+int mergeMoves() {
+  if (!gMovesToMerge) return 0;
+  gMovesToMerge = false;
+  int removed = removeEntries(
+      [](int place) { return place + 1 < gCount && supersedes(entryAt(place + 1), entryAt(place)); });
+  return removed > 0;
+}
+
 int enqueue(const PfMsg& msg, int input) {
-  if (gCount == PF_QUEUE_SIZE) return 0;
-  Entry& e = gRing[(gHead + gCount) % PF_QUEUE_SIZE];
-  e.msg = msg;
+  Entry e = {msg, 0, (uint8_t)input};
+  // Stays true across mergeMoves, which never drops the newest entry.
+  bool outdatesNewest = gCount > 0 && supersedes(e, entryAt(gCount - 1));
+  if (gCount == PF_QUEUE_SIZE && !mergeMoves()) {
+    if (!outdatesNewest) return 0;
+    // The new move takes the place of the newest entry. The entry before that one is no such move,
+    // or the two would have been merged, so no new pair comes about.
+    gCount--;
+    outdatesNewest = false;
+  }
+  if (outdatesNewest) gMovesToMerge = true;
   e.serial = ++gSerial;
-  e.input = (uint8_t)input;
+  entryAt(gCount) = e;
   gCount++;
   return 1;
 }
@@ -90,8 +146,9 @@
   return 0;
 }
 
-// A hook may have run a message loop of its own and taken the entry already. The serial check then
-// keeps a different message at the front from being dropped.
+// A hook may have run a message loop of its own and taken the entry already, or have posted into a
+// full ring, so that the entry was merged into a newer mouse move. The serial check then keeps a
+// different message at the front from being dropped.
 void dropFront(uint32_t serial) {
   if (gCount > 0 && gRing[gHead].serial == serial) {
     gHead = (gHead + 1) % PF_QUEUE_SIZE;
@@ -413,21 +470,18 @@
 }
 
 void pfQueueForget(PfWindow window) {
-  int kept = 0;
-  // Closes the gaps in place and in order: the write position does not pass the read position, so
-  // no unread entry is overwritten. Messages for windows A, B, A, C become B, C when A is
-  // forgotten.
-  for (int i = 0; i < gCount; i++) {
-    const Entry& e = gRing[(gHead + i) % PF_QUEUE_SIZE];
-    if (e.msg.window != window) gRing[(gHead + kept++) % PF_QUEUE_SIZE] = e;
-  }
-  gCount = kept;
+  // Messages for windows A, B, A, C become B, C when A is forgotten.
+  int removed = removeEntries([window](int place) { return entryAt(place).msg.window == window; });
+  // Mouse moves for another window that the forgotten messages kept apart may be neighbours now:
+  // B, A, B becomes B, B.
+  if (removed > 0) gMovesToMerge = true;
   for (Timer& t : gTimers)
     if (t.window == window) t = Timer{};
 }
 
 int pfQueuePushFront(const PfMsg* msg) {
-  if (gCount == PF_QUEUE_SIZE) return 0;
+  // As in enqueue, superseded mouse moves give way before the message is refused.
+  if (gCount == PF_QUEUE_SIZE && !mergeMoves()) return 0;
   gHead = (gHead + PF_QUEUE_SIZE - 1) % PF_QUEUE_SIZE;
   gCount++;
   // Stored as non-input, so hooks and pfKeyMessageTaken do not see it when it is taken.
@@ -437,6 +491,7 @@
 
 void pfQueueReset() {
   gHead = gCount = 0;
+  gMovesToMerge = false;
   gQuitPending = gQuitCode = 0;
   gMouse = PfPoint{0, 0};
   gCapture = 0;
